The supplier import tests hardly look at the rows the tool turns away. Those rows go back to the operator with the step, the workbook row and the reason, yet the tests only count them, and only after a save that meets suppliers stored in the meantime. A wrong row number or the wrong reason would send the operator to the wrong line of the workbook, and the tests would still pass. Please have them pin step, workbook row and reason for repeats dropped on loading, suppliers removed by Verificar, and suppliers dropped or refused by Guardar.

The gap shows best in the test where another import has saved two suppliers in the meantime. It compares the logged texts exactly, but for the rejected rows it only checks that `suppliers.rejections().rows().size()` is 2. The operator gets more than a count: each `RejectedRow` carries an `ImportStep`, a `sheetRow` and a `reason`, and a count says nothing about any of them.

A concrete case makes this plain. In that test NUEVO is dropped for its RFC and YA POR NOMBRE for its name, and they come from workbook rows 3 and 2. If the importer recorded them with rows 2 and 3 swapped, or with the same reason twice, the present check would still see two entries and pass. With the full comparison the expected entries are "Guardar 3: Ya existe el proveedor con el RFC: YAPORRFC" and "Guardar 2: Ya existe el proveedor con la razon social: YA POR NOMBRE", so either mistake fails and the output shows which entry differs.

I want one way to read these entries in every test, so I add a small function, `turnedAway`, next to the other helpers in the anonymous namespace. It turns each entry into a string of step, workbook row and reason, in the order of recording. Comparing three members separately in each test would be longer, and a failing integer comparison would say less than a failing string. Because `reason` is substituted last, a percent sign inside an engine message cannot disturb the formatting. The function uses `RejectedRow` and `ImportStep` by name, so I include `Rejections.h` directly instead of relying on another header to bring it in.

Loading needs a case of its own, because a single repeat right after the first supplier would always stand at row 3, and a fixed or miscounted number could slip through. I load five suppliers whose second and fourth are repeats, one by name and one by RFC. The header is row 1, so the repeats stand at rows 3 and 5, and the expected entries are "Buscar 3: Se elimina el proveedor repetido: BBB ACME" and "Buscar 5: Se elimina el proveedor repetido: AAA OTRO". An importer that counted only the rows it kept would give a smaller number for the second repeat.

The same test also looks at the suppliers that stay. They are staged in name order as ACME, BETA and ZETA, while their workbook rows are 2, 6 and 4. Checking `sourceRowAt` for the three positions shows that the row number travels with the supplier through the sort and is not derived from its position. A later step can only name the right workbook row if this holds.

For Verificar I check less of the text. `LayoutImporter::removeStored` documents the reason as a prefix followed by the stored value, but the wording of the supplier prefixes is not pinned by any check I can rely on. I therefore require that the first entry starts with "Verificar 2: " and ends with the stored name, and that the second starts with "Verificar 3: " and ends with the RFC. That fixes step, row and matched value without guessing a text. The order follows from the routine itself, which goes by name before it goes by RFC.

In the refused case the store's own message follows "StoreError--", and that part belongs to the engine. I compare only the beginning, "Guardar 3: Error al insertar el proveedor: B. ERROR: StoreError--", which identifies the step, the row and the supplier. Copying the engine's text into the test would make it depend on the Firebird version for no benefit.

A refused supplier also stays staged, and `StagingTable` keeps a reason and a source row for each staged row, which the grid shows in its "Motivo" column. So I check that the remaining row still says it came from workbook row 3 and that `reasonAt(0)` equals the reason in the rejected list. Comparing the two with each other is stricter than comparing the beginning of each, because it covers the engine's part as well without spelling it out.

I considered calling `GuardarProveedores` a second time to see that the refused supplier is not listed twice. `Rejections::forget` exists for that purpose, but whether the save itself calls it or the tab around it does still has to be checked, so I do not build an expectation on it here.

Existing checks keep their strength. The count of 2 is replaced by a comparison with a list of two strings, which fails on any other length, and I keep the remark that these drops are recorded although no row counts as refused. The comment at the top of the file says what the tests compare, so it has to mention the rejected rows too. The importer itself is untouched, and the new expectations rest on what its headers document and on texts the tests already look for in the log.

@@ -1,12 +1,13 @@
 /*
  * Takes supplier workbooks through loading, checking and saving, and compares the staged rows, the
- * log and the stored keys. Loading drops repeats within the workbook and stops altogether on a bad
- * term; ValidarProveedores removes what the store already has; GuardarProveedores looks in the
- * store once more, gives out keys and leaves refused rows staged. Empty values are treated
- * differently along the way: two empty RFCs are repeats of each other within a workbook, but an
- * empty RFC or name matches nothing in the store.
+ * log, the rejected rows and the stored keys. Loading drops repeats within the workbook and stops
+ * altogether on a bad term; ValidarProveedores removes what the store already has;
+ * GuardarProveedores looks in the store once more, gives out keys and leaves refused rows staged.
+ * Empty values are treated differently along the way: two empty RFCs are repeats of each other
+ * within a workbook, but an empty RFC or name matches nothing in the store.
  */
 #include "PartyFixture.h"
+#include "Rejections.h"
 #include "SheetLoadError.h"
 #include "StagingTable.h"
 #include "SupplierImporter.h"
@@ -41,6 +42,23 @@
         out << table.text(QStringLiteral("RazonSocial")) + QLatin1Char('/') +
                    table.text(QStringLiteral("RFC"));
     table.first();
+    return out;
+}
+
+// "step workbook-row: reason" of every supplier turned away, in the order of recording.
+QStringList turnedAway(SupplierImporter& suppliers)
+{
+    QStringList out;
+    for (const RejectedRow& row : suppliers.rejections().rows()) {
+        const char* step = row.step == ImportStep::Buscar      ? "Buscar"
+                           : row.step == ImportStep::Verificar ? "Verificar"
+                                                               : "Guardar";
+        // The reason goes in last, so a percent sign in it is left alone.
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(QLatin1String(step))
+                   .arg(row.sheetRow)
+                   .arg(row.reason);
+    }
     return out;
 }
 
@@ -109,6 +127,23 @@
         }
     }
 
+    void repeatsAndKeptSuppliersKnowTheirWorkbookRow()
+    {
+        PartyFixture f;
+        // The header is row 1, so the repeats (one by name, one by RFC) stand at rows 3 and 5.
+        load(f, {supplier("ACME", "AAA"), supplier("ACME", "BBB"), supplier("ZETA", "Z1"),
+                 supplier("OTRO", "AAA"), supplier("BETA", "B1")});
+        QCOMPARE(turnedAway(f.importer<SupplierImporter>("proveedores")),
+                 (QStringList{"Buscar 3: Se elimina el proveedor repetido: BBB ACME",
+                              "Buscar 5: Se elimina el proveedor repetido: AAA OTRO"}));
+        // The name order puts BETA before ZETA; each keeps the row it was read from.
+        StagingTable& table = f.session.FDMProveedor;
+        QCOMPARE(staged(table), (QStringList{"ACME/AAA", "BETA/B1", "ZETA/Z1"}));
+        QCOMPARE(table.sourceRowAt(0), 2);
+        QCOMPARE(table.sourceRowAt(1), 6);
+        QCOMPARE(table.sourceRowAt(2), 4);
+    }
+
     void aTermThatIsNotWholeStopsTheLoadAndChangesNothing_data()
     {
         QTest::addColumn<QString>("term");
@@ -167,6 +202,13 @@
         // their empty fields match nothing.
         QCOMPARE(staged(f.session.FDMProveedor),
                  (QStringList{"/X4", "SIN RFC/", "distribuidora del golfo sa de cv/X3"}));
+        // The two removed suppliers were rows 2 and 3; each reason ends with the value that matched.
+        const QStringList away = turnedAway(f.importer<SupplierImporter>("proveedores"));
+        QCOMPARE(away.size(), 2);
+        QVERIFY2(away[0].startsWith(QStringLiteral("Verificar 2: ")), qPrintable(away[0]));
+        QVERIFY2(away[0].endsWith(QLatin1String(stored)), qPrintable(away[0]));
+        QVERIFY2(away[1].startsWith(QStringLiteral("Verificar 3: ")), qPrintable(away[1]));
+        QVERIFY2(away[1].endsWith(QStringLiteral("DGO9901014K7")), qPrintable(away[1]));
     }
 
     // Guardar asks the store again, inside its locked group: a supplier another import saved
@@ -201,8 +243,12 @@
         QCOMPARE(f.loggedTexts(QStringLiteral("GuardarProveedores")),
                  (QStringList{"Ya existe el proveedor con el RFC: YAPORRFC",
                               "Ya existe el proveedor con la razon social: YA POR NOMBRE"}));
-        // Both drops are kept as rejected rows even though the count of refused rows is 0.
-        QCOMPARE(suppliers.rejections().rows().size(), 2);
+        // Both drops are kept as rejected rows even though the count of refused rows is 0, with
+        // the logged text and the row each had in the workbook.
+        QCOMPARE(turnedAway(suppliers),
+                 (QStringList{"Guardar 3: Ya existe el proveedor con el RFC: YAPORRFC",
+                              "Guardar 2: Ya existe el proveedor con la razon social: "
+                              "YA POR NOMBRE"}));
     }
 
     void keysFollowTheLargestKey_data()
@@ -261,6 +307,16 @@
             f.store.scalar(R"(select "Proveedor" from "Proveedores" where "Razon_Social" = 'C')")
                 .toInt(),
             4);
+        // B was row 3 of the workbook. What follows "StoreError--" is the engine's own message.
+        SupplierImporter& suppliers = f.importer<SupplierImporter>("proveedores");
+        const QStringList away = turnedAway(suppliers);
+        QCOMPARE(away.size(), 1);
+        QVERIFY2(away[0].startsWith(QStringLiteral(
+                     "Guardar 3: Error al insertar el proveedor: B. ERROR: StoreError--")),
+                 qPrintable(away[0]));
+        // The row left staged tells the grid the same.
+        QCOMPARE(f.session.FDMProveedor.sourceRowAt(0), 3);
+        QCOMPARE(f.session.FDMProveedor.reasonAt(0), suppliers.rejections().rows()[0].reason);
     }
 };
 
